Today the only way to see what a publish would warn about, or which linked files lie outside the project's folder tree and so need `--allow-outside-files`, is to run the publish, which writes into the output folder. I want `publish --check PROJECT`, which takes the project alone and writes no site. It should print the usual warnings and name each linked file that still needs consent, unless `--allow-outside-files` is given too. It should exit with 1 when it printed any finding and 0 otherwise, so that a script can stop early. Publishing without `--check` should stay as it is.

RunPublish accepts one flag, `--allow-outside-files`, and requires exactly two operands, the project and the output folder. It prints each line of PublishWarnings on stderr and goes straight on to SitePublisher::Publish, whatever the warnings said. The exit code does not reflect them either, because the loop only prints. Somebody who wants the findings first therefore has to publish into a folder and read stderr afterwards. Linked files that need consent come up even later, probably as "skipped" lines in the listing, once the pages are already written.

Both pieces of information are available without publishing. PublishWarnings takes only the module and the project, and SitePublisher already offers FilesOutsideTheProject, which returns the regular files outside the project file's folder tree, each once. That makes a check mode mostly a matter of asking those two and stopping before Publish. The alternative would be to publish into a temporary folder and delete it, but that writes and copies everything only to throw it away, and it needs cleanup when something fails. Making warnings fatal in a normal publish is no answer either, since it would change what existing callers get.

The flag parsing needs care. Consent is currently `!line->Options().empty()`, which is right only while a single option exists. With a second flag, `--check` on its own would make Options() non-empty and count as consent, which would silence exactly the list that the check is meant to print. So consent has to be read by name: `line->Value(kAllowOutsideFiles) != nullptr`. Value returns null when the option is absent and a pointer to an empty string for a flag that was given, so the comparison must be with null and not with the text. For a publish without `--check` the answer is the same as before, because the one other accepted option is then absent.

The operand rule splits in two. A check has no use for an output folder, so it takes exactly one operand, and a second one is a usage error instead of being silently ignored. Without `--check` the two-operand rule and its message stay as they are. `paths[1]` is then read only after the check branch has returned, so the shorter operand list is safe.

I move the warning loop into a helper that also returns whether it printed anything, so that both modes print identical text in the same place, before the publisher is made. A second helper prints the files that lack consent, with their names passed through Printable as the skipped lines do. The check stores that helper's result before combining it with the warnings; writing both calls into one `||` expression could skip the file list whenever there was a warning. The check sits inside the existing try block, so a PublishError thrown while collecting the files is reported the usual way and gives 1.

Take a project `site/menu.proj` without warnings that links to an existing `/srv/shared/logo.png`. Today `publish --check site/menu.proj` is refused as an unknown option with exit code 2. With the change it prints one line saying that the file is copied only with `--allow-outside-files`, probably with the name as the link gives it, and returns 1. With `publish --check --allow-outside-files site/menu.proj`, nothing is printed and the result is 0, because consent is given.

A result of 0 means that there are no such findings, not that a publish must succeed: a bad page file name, for instance, is still refused only by Publish itself. Tests should pin down both exit codes, the consent case, the usage error for a second operand, a project that has a warning and an outside file at once so that both are printed, and that no output folder appears. The usage text for `publish` probably sits in the command table, and it still has to be taught the new flag separately.

@@ -1,4 +1,5 @@
-// Publishes a project into a folder, as the designer publishes a site.
+// Publishes a project into a folder, as the designer publishes a site; or, with --check, only
+// says what such a publish would warn of and which linked files it would need consent for.
 #include <algorithm>
 #include <iostream>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kAllowOutsideFiles = "--allow-outside-files";
+constexpr const char* kCheck = "--check";
 
 // A name from the project as one line of the listing: a control character in it, which could
 // start a line of its own or steer the terminal, shows as "?".
@@ -29,16 +31,36 @@
     std::cerr << "spokewise: skipped " << Printable(text::ToUtf8(skipped.source)) << ": " << skipped.reason << "\n";
 }
 
+// Prints what a publish would not bring to the page as its designer may expect; returns whether
+// there was anything to print.
+bool Warn(const ExtensionModule& module, const Project& project) {
+  const auto warnings = PublishWarnings(module, project);
+  for (const std::string& warning : warnings) std::cerr << "spokewise: warning: " << warning << "\n";
+  return !warnings.empty();
+}
+
+// Prints the linked files that still need consent to be copied under `options`; returns whether
+// there are any.
+bool ListMissingConsent(const SitePublisher& publisher, const Project& project, const PublishOptions& options) {
+  if (options.allowOutsideFiles) return false;
+  const TextList files = publisher.FilesOutsideTheProject(project, options.projectFile);
+  for (const Text& file : files)
+    std::cerr << "spokewise: " << Printable(text::ToUtf8(file)) << " is copied only with " << kAllowOutsideFiles << "\n";
+  return !files.empty();
+}
+
 }  // namespace
 
 int RunPublish(const HostOptions& options, const Arguments& arguments) {
   std::string problem;
-  const auto line = CommandLine::Read(arguments, {{kAllowOutsideFiles, ""}}, problem);
+  const auto line = CommandLine::Read(arguments, {{kAllowOutsideFiles, ""}, {kCheck, ""}}, problem);
   if (!line) return UsageError("publish", problem);
   const Arguments& paths = line->Operands();
-  if (paths.size() != 2) return UsageError("publish", "publish needs the project and the output folder");
+  const bool check = line->Value(kCheck) != nullptr;
+  if (check && paths.size() != 1) return UsageError("publish", "publish --check needs the project alone");
+  if (!check && paths.size() != 2) return UsageError("publish", "publish needs the project and the output folder");
   PublishOptions publishOptions;
-  publishOptions.allowOutsideFiles = !line->Options().empty();
+  publishOptions.allowOutsideFiles = line->Value(kAllowOutsideFiles) != nullptr;
   publishOptions.projectFile = paths[0];
   Project project;
   try {
@@ -49,9 +71,13 @@
   }
   auto module = LoadModuleOrReport(options);
   if (!module) return 1;
-  for (const std::string& warning : PublishWarnings(*module, project)) std::cerr << "spokewise: warning: " << warning << "\n";
+  const bool warned = Warn(*module, project);
   try {
     const SitePublisher publisher(*module, ProgramFolder());
+    if (check) {
+      const bool consentMissing = ListMissingConsent(publisher, project, publishOptions);
+      return warned || consentMissing ? 1 : 0;
+    }
     List(publisher.Publish(project, paths[1], publishOptions));
   } catch (const PublishError& error) {
     std::cerr << "spokewise: " << error.what() << "\n";
